When the command line tests fail, they often don't say why. If the desktop program fails to start, hangs past the time limit or crashes, the tests see the same exit code of -1 in each case. For a failed start or a hang, whatever the program wrote to standard error is lost as well. Failed checks on the exit code, the recorded files or the refusal message should state the arguments used, how the run ended and what the program printed. What the tests require of the program must stay as it is.

RunProgram is the only source of information these tests have about how a run ended, and it discards the most useful part exactly when a run goes wrong. When waitForFinished(60000) returns false, the function kills the process, waits for it and returns an empty Run. The caller gets an exitCode of -1 and an empty errors string, although standard error may well hold the message that explains the hang.

The same branch also covers a program that never starts. QProcess::waitForFinished returns false for a failed start as well as for a timeout, so a wrong CORVANE_PROGRAM_PATH looks exactly like a program that hangs for a minute. A crash takes the other path: there the exit status is not NormalExit, so exitCode is again -1, but errors is filled. Three different faults therefore share one number, and two of them arrive without any text.

The checks make this worse. QCOMPARE(run.exitCode, 0) prints only the two numbers, even when errors holds something useful. The check on rows.size() does print run.errors, but that string is empty if the program wrote nothing, so the failure then has no explanation. The check on withBoth has no message, and the check on each meter's own data file names only the path. In the refusal loop both checks print the arguments, but neither prints the exit code or the error text.

I want Run to carry the missing facts. It gets the arguments and a failure string, which is empty when the program ends by itself and otherwise says that it did not start, did not end in time or crashed. I keep exitCode at -1 for all three faults, because the existing comparisons with 0 and 1 rely on a value that neither matches. Using further negative codes such as -2 and -3 would be shorter, but the reader would have to look them up, and they still would not carry the error string that QProcess provides for a failed start.

In RunProgram the order of the calls matters. I have to look at program.error() before calling kill(), because killing the process makes QProcess record a crash, which would hide the original reason. If the error is FailedToStart, there is no process to kill and no output to read, so I return at once with the program path and errorString(). Any other false result from waitForFinished is treated as the time limit, and only then do I kill the process and wait for it to go.

Standard error is then read in one place, after the branches, so a run that is cut off keeps its output just as a normal or crashed run does. QProcess keeps collected output readable after the process is gone, so reading after the kill is safe. I considered calling waitForStarted first to separate the failed start, but that adds a second wait with its own default limit, whereas error() already gives the answer after the single wait. The limit stays at 60000 ms. It becomes a local constant because the failure text quotes it as well, and the two should not drift apart.

For a concrete case, take the recording test with a program that prints a line such as "cannot open meter" and then hangs. At present RunProgram returns -1 and an empty string, and the comparison reports -1 against 0 and nothing more. With the new behaviour the message quotes the arguments, says "did not end within 60000 ms" and finishes with "standard error: cannot open meter". If the same program cannot be started at all, the message instead says "did not start", followed by the path and the reason that QProcess gives.

The second case is a refusal that does not happen. If the program accepts arguments it should reject and quits normally after the 4000 given to --quit-after, exitCode is 0 and the check for 1 fails. Today the message is only the joined arguments, without --quit-after, because that is appended in the call. The new message contains the full argument list, "ended with exit code 0" and the error text, or "(empty)" if there is none. That is enough to tell a missing refusal from a refusal with the wrong code.

I build the message in one small function, ReportOf, because both tests need the same three facts and the wording should match. It uses the overload of QString::arg that takes several strings at once. This matters because error text or paths may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. An empty errors string is shown as "(empty)", so that a silent program is not mistaken for a message that was cut short.

LinesOf returns an empty list both for an empty file and for one that cannot be opened, so a combined file that was never written shows up only as too few rows. I check that the file exists first, and then let the row check state how many lines it found. The existence check asks nothing new of the program, since more than three rows can only come from a file that is there. For the meters' own files, a size of zero can mean either missing or empty, so the text says both.

No expectation changes: the exit codes must still be 0 and 1, there must still be more than three rows and at least one row with both readings, and each own file must still have content. Replacing QCOMPARE with QVERIFY2 for the exit code keeps the same condition, and the report supplies the actual value. I don't add a test that makes the program hang on purpose, because it would test the helper and not the command line, and it would depend on timing. It is still worth pointing CORVANE_PROGRAM_PATH at a missing file once by hand, to check how the failed start reads.

@@ -13,9 +13,15 @@
 struct Run {
     int exitCode = -1;
     QString errors;
+    // What the program was given on its command line.
+    QStringList arguments;
+    // Why there is no exit code: the program did not start, did not end in
+    // time or crashed. Empty when it ended by itself.
+    QString failure;
 };
 
-// Runs the program to its end with a default layout of its own (none).
+// Runs the program to its end with a default layout of its own (none). A run
+// without an exit code keeps -1, and says why in its failure.
 Run RunProgram(const QTemporaryDir& folder, const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -23,13 +29,37 @@
     environment.insert(QStringLiteral("CORVANE_LAYOUT_FILE"), folder.filePath(QStringLiteral("no-layout.dat")));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CORVANE_PROGRAM_PATH), arguments);
-    if (!program.waitForFinished(60000)) {
+
+    Run run;
+    run.arguments = arguments;
+    const int limitMs = 60000;
+    if (!program.waitForFinished(limitMs)) {
+        // Asked before the kill, which QProcess takes for a crash.
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: %1 (%2)").arg(program.program(), program.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("did not end within %1 ms").arg(limitMs);
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = program.exitCode();
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    // Read for a run that was cut off too: it may say what held it up.
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// What a failed check says of a run: its arguments, how it ended and what it
+// wrote to standard error.
+QString ReportOf(const Run& run) {
+    const QString outcome =
+        run.failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(run.exitCode) : run.failure;
+    const QString errors = run.errors.trimmed();
+    return QStringLiteral("\"%1\" %2, standard error: %3")
+        .arg(run.arguments.join(QLatin1Char(' ')), outcome, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
 }
 
 QStringList LinesOf(const QString& path) {
@@ -55,10 +85,14 @@
             folder, {QStringLiteral("--simulate"), QStringLiteral("2"), QStringLiteral("--derive"),
                      QStringLiteral("percent"), QStringLiteral("--combined"), combined, QStringLiteral("--record"),
                      record, QStringLiteral("--quit-after"), QStringLiteral("4000")});
-        QCOMPARE(run.exitCode, 0);
+        const QString report = ReportOf(run);
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
 
+        QVERIFY2(QFileInfo::exists(combined), qPrintable(QStringLiteral("no combined file; ") + report));
         const QStringList rows = LinesOf(combined);
-        QVERIFY2(rows.size() > 3, qPrintable(run.errors));
+        QVERIFY2(rows.size() > 3,
+                 qPrintable(QStringLiteral("%1 lines in the combined file; %2")
+                                .arg(QString::number(rows.size()), report)));
         QCOMPARE(rows.first(), QStringLiteral("elapsed_s,local_time,204711 (W),204712 (W),204712/204711 %"));
         int withBoth = 0;
         for (const QString& row : rows.mid(1)) {
@@ -69,10 +103,10 @@
             const double percent = 100.0 * cells[3].toDouble() / cells[2].toDouble();
             QVERIFY2(qAbs(cells[4].toDouble() - percent) < 1e-4 * percent, qPrintable(row));
         }
-        QVERIFY(withBoth > 0);
+        QVERIFY2(withBoth > 0, qPrintable(report));
 
         for (const QString& own : {record, folder.filePath(QStringLiteral("run-204712.dat"))}) {
-            QVERIFY2(QFileInfo(own).size() > 0, qPrintable(own));
+            QVERIFY2(QFileInfo(own).size() > 0, qPrintable(own + QStringLiteral(" is missing or empty; ") + report));
         }
     }
 
@@ -96,8 +130,9 @@
         for (const QStringList& arguments : refused) {
             const Run run =
                 RunProgram(folder, arguments + QStringList{QStringLiteral("--quit-after"), QStringLiteral("4000")});
-            QVERIFY2(run.exitCode == 1, qPrintable(arguments.join(QLatin1Char(' '))));
-            QVERIFY2(!run.errors.trimmed().isEmpty(), qPrintable(arguments.join(QLatin1Char(' '))));
+            const QString report = ReportOf(run);
+            QVERIFY2(run.exitCode == 1, qPrintable(report));
+            QVERIFY2(!run.errors.trimmed().isEmpty(), qPrintable(report));
         }
         QCOMPARE(LinesOf(used), QStringList{QStringLiteral("elapsed_s,local_time")});
     }
